The program table in the run path tests only shows that running and stepping agree with each other. An instruction that goes wrong the same way in both passes unnoticed, and so does a store that lands outside the two stretches of memory being compared. I want programs whose listings settle their outcome to be held to that outcome, however they are run, including with a single breakpoint on any of their bytes. The comparison should cover all of memory. More programs with known results are wanted too: arithmetic, branches, nested calls, word stores, self-modifying code and an interrupt's return.

The helper that runs a program ends by returning `machine_state(*machine)`, a text description of the machine. Its only check of its own in that place is that `presses_left` is still above 0. A `Program` entry holds a name, its bytes and some set-up switches, but nothing about what the program ought to produce. So the table can show that two ways of running agree, but not that either of them is right.

That matters because the ways of running probably share most of their instruction code. If the shared code for an addition or a word store is wrong, Run and Step will very likely be wrong together, and two equal texts still compare equal. The missing piece is a reference that does not come from the machine itself, and the listings in the table can supply one.

There is a second gap in the memory part of the text. It prints the cells from $4000 to $40FF and then those from $EFF0 to $F03F. A store that strays to $5000 in one way of running and not in the other leaves both texts identical. The table has 65,537 cells, so the comparison covers only a small part of what a program could disturb.

For the first gap I give `Program` a `results` list in the same form as `bytes`: an address and the values from there. I name that shape `CellRuns`, since both fields use it. `results_left` copies the expected list and overwrites each value with what the machine holds. A plain `EXPECT_EQ` against `program.results` then prints both lists when they differ.

The check sits in the shared helper, just before it returns, and not in a test of its own. Any test that goes through the helper then holds the program to its listing, whatever mode, message window state or budget it asks for. A separate test would have to repeat those combinations. The failure message names the mode and the budget, because the caller's trace may not say which of several runs went wrong.

For the second gap I compare every cell with one in an untouched `Machine` and print only those that differ, one per line, as hexadecimal address and value. Printing all 65,537 values would also close the gap, but the text would be huge and a mismatch hard to find. With one line per changed cell, a store to $5000 appears as a line of its own. No cell covered today is lost: one that still holds its start-up value is simply absent from the text, and its absence is compared as well.

I place `results` directly after `bytes`, so an entry reads as a program followed by its outcome. The entries are initialised by position, so any that sets breakpoints or a switch has to account for the new field. The HALT program with a request pending and the memory-mapped display program each need an extra empty pair of braces and otherwise keep their settings.

Not every listing settles its outcome, and I don't want to write down guesses. The display program pushes into ROM, where the writes are refused, so what its return address becomes is not clear from the listing. The pending-request HALT program has a jump to address 0 after its last HALT, and I would first have to check what a reset leaves behind. Both stay with empty results, for which the check compares two empty lists, and they are still useful for comparing the ways of running.

The existing interrupt program gets only $4081, where its handler stores $77. The value at $4080 depends on exactly when the request is taken relative to the following load, and I would rather not rest a check on that. A new program covers the return without the dependency. The main code loads $1234 into the index register and stores it at $4080, and the handler stores $77 at $4082. Taking the request slightly earlier or later still leaves $12, $34 and $77.

The other new programs are small enough to work out by hand. Adding 7 six times leaves $2A at $4080, followed by a zero index register in two bytes. If both modes today skipped one addition, each would leave $23 and the two texts would match. With the new check each run fails, because $23 is not $2A. For the word store, $12FF stepped up is $1300, and stepping it back down has to borrow from the high byte, so the four cells read $13, $00, $12, $FF.

The self-modifying program deserves its place because run blocks execute many instructions between pumps. On each of its four passes it raises both the value it loads and the address it stores to. An instruction fetched from stale memory would show at once. The correct outcome is $21 to $24 at $4080, with the two operands left at $25 and $84.

Breakpoints are a further way for a block to be interrupted. I add a test that puts one breakpoint at a time on each byte of every program with known results and runs it with budget 0 and with a budget of 1 << 20. A breakpoint on an operand byte should stop nothing, and one on an opcode should park the loop until Run is pressed again. Either way the results must hold. I keep to one breakpoint per run so that a failure points to one address.

The cost stays modest. Each run creates a `Machine` and scans its cells once, and the programs with results are a few dozen bytes each, so the breakpoint test makes some hundreds of short runs. The longest loop with known results executes about a thousand instructions. Even a stop on every pass of that loop should stay far below the limit on presses, which is 20,000 as far as I know.

The new programs use opcodes whose meaning the existing listings already state, and I avoid cases where a flag convention is open, such as the carry after a subtraction. The carry program only uses a carry out of an addition: $F0 plus $20 leaves $10 with carry, adding $01 with carry gives $12, and a second such addition gives $13 because the first produced no carry. The branch program steps over a HALT at each jump, so a branch wrongly not taken ends the run before $33 is stored.

@@ -18,9 +18,15 @@
 namespace ondrakite {
 namespace {
 
+// Stretches of memory: an address and the values of the cells from there.
+using CellRuns = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
 struct Program {
     const char* name;
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> bytes;  // address, bytes from there
+    CellRuns bytes;  // address, bytes from there
+    // What the listing says these cells hold at the end, worked out by hand; empty where
+    // the listing alone does not settle it.
+    CellRuns results = {};
     std::vector<int32_t> breakpoints = {};
     bool request_pending = false;  // an interrupt request raised before the run
     bool led_unplugged = false;    // a write to $F020 sets STEP, as the dispatcher does
@@ -85,12 +91,24 @@
         << " status=" << compose_status_byte(c) << " loaded=" << c.stack_pointer_loaded
         << c.interrupt_vector_loaded << c.index_register_loaded << " request=" << c.interrupt_request
         << " current=" << c.current_instruction_address << " count=" << machine.instructions_executed << "\n";
-    for (int32_t address = 0x4000; address <= 0x40FF; ++address)
-        out << machine.memory_cells[address].cell_value << ' ';
-    out << "\nstack ";
-    for (int32_t address = 0xEFF0; address <= 0xF03F; ++address)
-        out << machine.memory_cells[address].cell_value << ' ';
+    // Of all the memory, the cells that no longer hold their start-up value, one to a line.
+    static const Machine untouched;
+    out << std::hex << std::uppercase;
+    for (const MemoryCell& cell : machine.memory_cells) {
+        if (cell.cell_value != untouched.memory_cells[cell.cell_address].cell_value)
+            out << '$' << cell.cell_address << "=$" << cell.cell_value << "\n";
+    }
     return out.str();
+}
+
+// What the machine holds in the cells the program's results name, in the same form.
+CellRuns results_left(const Machine& machine, const Program& program) {
+    CellRuns left = program.results;
+    for (auto& [start, values] : left) {
+        int32_t address = start;
+        for (int32_t& value : values) value = machine.memory_cells[address++].cell_value;
+    }
+    return left;
 }
 
 // Runs the program from $4000 by Run, or by Step pressed whenever the loop parks, until it
@@ -108,6 +126,9 @@
     else
         hooks.press_run(0x4000);
     EXPECT_GT(presses_left, 0);
+    // Comparing two ways of running misses a fault they share; the listing does not.
+    EXPECT_EQ(results_left(*machine, program), program.results)
+        << (mode == MachineMode::step ? "by Step" : "by Run") << ", budget " << budget;
     return machine_state(*machine);
 }
 
@@ -121,7 +142,8 @@
                 0xD6, 0x40, 0x05,    // JNZ $4005
                 0x99, 0x40, 0x80,    // STA $4080
                 0xA9, 0x40, 0x81,    // BSTX $4081
-                0x01}}}},            // HALT
+                0x01}}},             // HALT
+     {{0x4080, {0x00, 0x00, 0x00}}}},
     {"indexed copy",
      {{0x4000, {0xA0, 0x00, 0x08,    // BLDX #$0008
                 0x92, 0x40, 0xBF,    // LDA $40BF,X
@@ -129,7 +151,8 @@
                 0x83,                // DECX
                 0xD6, 0x40, 0x03,    // JNZ $4003
                 0x01}},              // HALT
-      {0x40C0, {3, 10, 17, 24, 31, 38, 45, 52}}}},
+      {0x40C0, {3, 10, 17, 24, 31, 38, 45, 52}}},
+     {{0x4080, {3, 10, 17, 24, 31, 38, 45, 52}}}},
     {"stack and subroutine",
      {{0x4000, {0x50, 0xEF, 0xFF,    // BLDSP #$EFFF
                 0x90, 0x42,          // LDA #$42
@@ -144,7 +167,8 @@
       {0x4020, {0x10, 0x10,          // ADD #$10
                 0x70,                // shift left
                 0x79,                // rotate right
-                0xCF}}}},            // RTS
+                0xCF}}},             // RTS
+     {{0x4080, {0x42, 0x52}}}},
     {"arithmetic and flags",
      {{0x4000, {0x90, 0xF0,          // LDA #$F0
                 0x10, 0x20,          // ADD #$20 (carry)
@@ -166,7 +190,8 @@
                 0x99, 0x40, 0x81,    // STA $4081
                 0x01}},              // HALT
       {0x4090, {0x40, 0xA0, 0x40, 0xB0}},
-      {0x40A0, {0x5A}}}},
+      {0x40A0, {0x5A}}},
+     {{0x40B0, {0x5A}}}},
     {"state machine error", {{0x4000, {0x80, 0x82, 0x80}}}},  // INCA; INCX unloaded; INCA
     {"jump to address 0", {{0x4000, {0x80, 0xC1, 0x00, 0x00}}}},  // INCA; JMP $0000
     {"breakpoints in a loop",
@@ -176,6 +201,7 @@
                 0xD6, 0x40, 0x03,    // JNZ $4003
                 0x99, 0x40, 0x80,    // STA $4080
                 0x01}}},             // HALT
+     {{0x4080, {0x04}}},
      {0x4004, 0x4008}},
     {"interrupt taken and returned",
      {{0x4000, {0x50, 0xEF, 0xFF,    // BLDSP #$EFFF
@@ -189,6 +215,7 @@
       {0x4040, {0x90, 0x77,          // LDA #$77
                 0x99, 0x40, 0x81,    // STA $4081
                 0xC7}}},             // RTI
+     {{0x4081, {0x77}}},
      {}, true},
     {"HALT with a request pending goes on",
      {{0x4000, {0x80,                // INCA
@@ -197,7 +224,7 @@
                 0x99, 0x40, 0x80,    // STA $4080
                 0x01,                // HALT
                 0xC1, 0x00, 0x00}}}, // JMP $0000
-     {}, true},
+     {}, {}, true},
     {"unplugged port steps",
      {{0x4000, {0x90, 0xA5,          // LDA #$A5
                 0x99, 0xF0, 0x20,    // STA $F020 (not plugged: STEP)
@@ -205,6 +232,7 @@
                 0x80,                // INCA
                 0x99, 0x40, 0x80,    // STA $4080
                 0x01}}},             // HALT
+     {{0x4080, {0xA7}}},
      {}, false, true},
     {"memory-mapped display and refused writes",
      {{0x4000, {0x50, 0x00, 0x10,    // BLDSP #$0010 (the stack in ROM)
@@ -217,7 +245,7 @@
       {0x4030, {0x59, 0x40, 0x8F,    // BSTSP $408F (low byte outside the window)
                 0x91, 0xF0, 0x00,    // LDA $F000 (an input port)
                 0xCF}}},             // RTS
-     {}, false, false, true},
+     {}, {}, false, false, true},
     // Each of these changes the stack pointer, the index register or the subroutine depth
     // before it reaches a port, so a block gives it up with them changed.
     {"stack and words at the ports",
@@ -269,6 +297,133 @@
                 0x38, 0xFF,          // OR #$FF
                 0x99, 0x40, 0x60,    // STA $4060
                 0xC1, 0x40, 0x60}}}},  // JMP $4060
+    // From here on, programs small enough to work out by hand.
+    {"product by repeated addition",
+     {{0x4000, {0xA0, 0x00, 0x06,    // BLDX #$0006
+                0x90, 0x00,          // LDA #$00
+                0x10, 0x07,          // ADD #$07
+                0x83,                // DECX
+                0xD6, 0x40, 0x05,    // JNZ $4005
+                0x99, 0x40, 0x80,    // STA $4080
+                0xA9, 0x40, 0x81,    // BSTX $4081
+                0x01}}},             // HALT
+     {{0x4080, {0x2A, 0x00, 0x00}}}},
+    {"quotient by repeated subtraction",
+     {{0x4000, {0xA0, 0x00, 0x00,    // BLDX #$0000
+                0x90, 0x23,          // LDA #$23
+                0x82,                // INCX
+                0x20, 0x05,          // SUB #$05
+                0xD6, 0x40, 0x05,    // JNZ $4005
+                0x99, 0x40, 0x80,    // STA $4080
+                0xA9, 0x40, 0x81,    // BSTX $4081
+                0x01}}},             // HALT
+     {{0x4080, {0x00, 0x00, 0x07}}}},
+    {"carry into the next addition",
+     {{0x4000, {0x90, 0xF0,          // LDA #$F0
+                0x10, 0x20,          // ADD #$20 (to $10, carry)
+                0xE1, 0x40, 0x08,    // JC $4008
+                0x01,                // HALT
+                0x18, 0x01,          // ADC #$01 (no carry out)
+                0x99, 0x40, 0x80,    // STA $4080
+                0x18, 0x01,          // ADC #$01
+                0x99, 0x40, 0x81,    // STA $4081
+                0x01}}},             // HALT
+     {{0x4080, {0x12, 0x13}}}},
+    {"branches on the byte just loaded",
+     {{0x4000, {0x90, 0x80,          // LDA #$80
+                0xD9, 0x40, 0x06,    // JN $4006
+                0x01,                // HALT
+                0x90, 0x01,          // LDA #$01
+                0xDE, 0x40, 0x0C,    // JNN $400C
+                0x01,                // HALT
+                0x90, 0x00,          // LDA #$00
+                0xD1, 0x40, 0x12,    // JZ $4012
+                0x01,                // HALT
+                0x90, 0x33,          // LDA #$33
+                0xD6, 0x40, 0x18,    // JNZ $4018
+                0x01,                // HALT
+                0x99, 0x40, 0x80,    // STA $4080
+                0x01}}},             // HALT
+     {{0x4080, {0x33}}}},
+    {"search of a table",
+     {{0x4000, {0xA0, 0x00, 0x05,    // BLDX #$0005
+                0x92, 0x40, 0xBF,    // LDA $40BF,X
+                0x60, 0x2A,          // CMP #$2A
+                0xD1, 0x40, 0x0F,    // JZ $400F
+                0x83,                // DECX
+                0xD6, 0x40, 0x03,    // JNZ $4003
+                0xA9, 0x40, 0x80,    // BSTX $4080
+                0x01}},              // HALT
+      {0x40C0, {0x07, 0x2A, 0x09, 0x1F, 0x2B}}},
+     {{0x4080, {0x00, 0x02}}}},
+    {"table turned round on the stack",
+     {{0x4000, {0x50, 0xEF, 0xFF,    // BLDSP #$EFFF
+                0xA0, 0x00, 0x04,    // BLDX #$0004
+                0x92, 0x40, 0xBF,    // LDA $40BF,X
+                0xB2,                // PUSHA
+                0x83,                // DECX
+                0xD6, 0x40, 0x06,    // JNZ $4006
+                0xA0, 0x00, 0x04,    // BLDX #$0004
+                0xB0,                // POPA
+                0x9A, 0x40, 0x7F,    // STA $407F,X
+                0x83,                // DECX
+                0xD6, 0x40, 0x11,    // JNZ $4011
+                0x01}},              // HALT
+      {0x40C0, {0x11, 0x22, 0x33, 0x44}}},
+     {{0x4080, {0x44, 0x33, 0x22, 0x11}}}},
+    {"call within a call",
+     {{0x4000, {0x50, 0xEF, 0xFF,    // BLDSP #$EFFF
+                0x90, 0x05,          // LDA #$05
+                0xC9, 0x40, 0x20,    // JSR $4020
+                0x99, 0x40, 0x80,    // STA $4080
+                0x59, 0x40, 0x81,    // BSTSP $4081 (back where it began)
+                0x01}},              // HALT
+      {0x4020, {0x10, 0x03,          // ADD #$03
+                0xCB, 0x40, 0x90,    // JSR ($4090)
+                0x10, 0x03,          // ADD #$03
+                0xCF}},              // RTS
+      {0x4030, {0x70,                // shift left
+                0xCF}},              // RTS
+      {0x4090, {0x40, 0x30}}},
+     {{0x4080, {0x13, 0xEF, 0xFF}}}},
+    {"index steps across a byte boundary",
+     {{0x4000, {0xA0, 0x12, 0xFF,    // BLDX #$12FF
+                0x82,                // INCX
+                0xA9, 0x40, 0x80,    // BSTX $4080
+                0xA1, 0x40, 0x80,    // BLDX $4080
+                0x83,                // DECX
+                0xA9, 0x40, 0x82,    // BSTX $4082
+                0x01}}},             // HALT
+     {{0x4080, {0x13, 0x00, 0x12, 0xFF}}}},
+    {"program that changes its own operands",
+     {{0x4000, {0xA0, 0x00, 0x04,    // BLDX #$0004
+                0x90, 0x21,          // LDA #$21 (raised at every pass)
+                0x99, 0x40, 0x80,    // STA $4080 (one cell on at every pass)
+                0x91, 0x40, 0x07,    // LDA $4007
+                0x80,                // INCA
+                0x99, 0x40, 0x07,    // STA $4007
+                0x91, 0x40, 0x04,    // LDA $4004
+                0x80,                // INCA
+                0x99, 0x40, 0x04,    // STA $4004
+                0x83,                // DECX
+                0xD6, 0x40, 0x03,    // JNZ $4003
+                0x01}}},             // HALT
+     {{0x4004, {0x25}}, {0x4007, {0x84}}, {0x4080, {0x21, 0x22, 0x23, 0x24}}}},
+    // The results are the same wherever after POPSR the request is taken.
+    {"interrupt goes back to the main program",
+     {{0x4000, {0x50, 0xEF, 0xFF,    // BLDSP #$EFFF
+                0xF0, 0x40, 0x40,    // BLDIV #$4040
+                0x90, 0x10,          // LDA #$10
+                0xB2,                // PUSHA
+                0xB1,                // POPSR (I = 1)
+                0xA0, 0x12, 0x34,    // BLDX #$1234
+                0xA9, 0x40, 0x80,    // BSTX $4080
+                0x01}},              // HALT
+      {0x4040, {0x90, 0x77,          // LDA #$77
+                0x99, 0x40, 0x82,    // STA $4082
+                0xC7}}},             // RTI
+     {{0x4080, {0x12, 0x34, 0x77}}},
+     {}, true},
 };
 
 TEST(RunPaths, RunAndStepLeaveTheSameMachine) {
@@ -281,6 +436,25 @@
             SCOPED_TRACE(budget);
             EXPECT_EQ(run_program(program, MachineMode::run, false, budget), run);
             EXPECT_EQ(run_program(program, MachineMode::run, true, budget), run);
+        }
+    }
+}
+
+// One breakpoint at a time, on each byte of a program in turn: on an opcode it parks the
+// loop and Run goes on, on any other byte it stops nothing. run_program checks the results.
+TEST(RunPaths, ABreakpointOnAnyByteLeavesTheResults) {
+    for (const Program& program : programs) {
+        if (program.results.empty()) continue;
+        SCOPED_TRACE(program.name);
+        for (const auto& [start, bytes] : program.bytes) {
+            const int32_t end = start + static_cast<int32_t>(bytes.size());
+            for (int32_t address = start; address < end; ++address) {
+                SCOPED_TRACE(testing::Message() << "breakpoint at " << address);
+                Program stopped = program;
+                stopped.breakpoints = {address};
+                for (int32_t budget : {0, 1 << 20})
+                    run_program(stopped, MachineMode::run, false, budget);
+            }
         }
     }
 }
